File listings in "ls -l" form are misread when the server writes sizes with thousands separators. A line with letter permissions and a size of "1,234,567" is not recognised by that size, and where a long group name runs into such a size, only its last three digits are reported. Please read these sizes correctly in lines with letter permissions, with or without a date column, in sizes joined to a group name, and in lines that start with the size and have no permission field. Device numbers such as "8,130" must not become sizes. Wrong sizes mislead users about their files.

The size column has two readers here. `sizeAt` serves the lines with a date and accepts a device pair, a plain number through `toNumber`, or a size with a unit, and that last form only when the token does not end in a digit. The loop for lines without a date column accepts `toNumber` alone. A token such as "1,234,567" is not digits only, and it ends in a digit, so neither place takes it as a size.

The group-name case is worse, because it gives a wrong answer instead of none. `joinedSize` walks back over digits from the end of the token and stops at the first character that is not one. For "webdevelopers1,234,567" it stops at the last comma, finds letters somewhere before it, and returns 567. The user then sees a file of 567 bytes that really has more than a million, and nothing marks the entry as doubtful.

The listing helpers already offer `toGroupedSize`, which reads sizes with separators, but it also accepts numbers without them. I do not want to swap it in for `toNumber` blindly, because in these lines the presence of a separator is itself information. A plain number can be a link count, a numeric owner or group, a day or a year, whereas "1,234" can only be a size. So I want a small helper, `separatedSize`, that insists on a leading digit and on a final group of exactly three digits after a comma, and then leaves the rest to `toGroupedSize`. Those checks also keep a token like "04," from passing as a number, which matters because the search over other readings also tests tokens inside a date.

In `joinedSize` I extend the walk to the left over digits and commas, and use the longer stretch only when `separatedSize` accepts it. For "webdevelopers1,234,567" the stretch is "1,234,567" and the result is 1234567. For "webdevelopers1234567" there is no comma, the longer stretch equals the plain one, and the result stays 1234567. If the longer stretch is not a well-formed size, the function falls back to the trailing digits, as it does today.

One consequence there deserves a mention. The rule that the group must not end in "-" now looks at the character before the whole number. Today "web-1,234" passes, since the character before "234" is a comma, and it yields 234. With the number taken whole, the character before it is "-", so the token is refused, exactly as "web-1234" already is. I prefer that to an invented size.

For the separate size column I limit the new form to lines whose mode is written in letters. A line that begins with digits may belong to another listing form: "644  1,234  04-27-00  12:09p" can be a file called "644" in a DOS-style listing with the name first. The listing parser tries `unixLine` ahead of `vshellLine`, and it also calls `numericMode` for lines that start with a digit, so accepting more there could claim lines meant for something else. The letters leave no such doubt.

Device entries need an exclusion of their own. "8,130" in a block device's line is a major and a minor number, yet it has precisely the shape of a grouped size. `sizeAt` tests the device pair first and reports -1, so the dated lines are safe by order, but the loop for undated lines has no such test. I therefore put `!device` into the condition that guards the new form, so that both readers get the same protection from one place.

The search for a second reading of a dated line also has to know about separators. Take the tokens "1 owner 1,234 2019 12月 25日 name" after a letter mode. At present "1,234" is no size, so the loop moves on to 2019 as the size, with a date that lacks its year. Once "1,234" is accepted, the first reading has size 1234 and the date 25 December 2019, but the inner loop would then find 2019 as a rival size, and the comment there says that a line is not read when both places are usual. That rivalry is not real, because no group is written "1,234". I skip the inner loop when the size carries separators.

The undated lines have the same question in another shape. The loop tries the place after owner and group first, and then the place after the owner alone. For "-rw-r--r-- 1 owner 1,234 2020 plan" it takes 2020 as the size today. With separators recognised, the number after the owner settles the matter, so the later place is passed over, the size is 1234, and "2020 plan" remains for the name. The check on whether the following tokens look like a date still applies to this reading, so a doubtful line is still held back by it.

The lines without a permission field, read by `vshellLine`, start with the size and use `toNumber` on the first token. The same helper fits beside that call. There is no mode to consult, but the function still demands a date directly after the size, which keeps the wider acceptance narrow: "1,234 Apr 04, 2000 21:06 name" becomes readable, and a line that merely starts with "1,234" does not.

I considered stripping the commas from the line before the tokens are read. That would be shorter, but it would turn "8,130" into a plain number, damage names that contain commas, and discard the very hint that resolves the ambiguous lines.

Tests should pin a dated line and an undated one with "1,234,567", the joined group name giving 1234567 instead of 567, and the refusal of "web-1,234". They should also cover the two lines where a year-like number follows "1,234", a block device with "8,130" that reports no size, and a line that leads with a grouped size. A line with a plain size next to each of these would guard the present results. I still have to check that `toGroupedSize` rejects badly spaced groups such as "1234,567", since the fallback in `joinedSize` depends on it.

@@ -66,15 +66,27 @@
     return major.size() > 1 && major.back() == ',' && allDigits(major.substr(0, major.size() - 1));
 }
 
-// The digits a long group name runs into ("webdevelopers1234567"): the group has a letter and
-// does not end in "-".
+// A size with thousands separators ("9,730", "1,234,567"). A number without any is not taken
+// here: unlike this form, it may also be a link count, an owner, a group, a day or a year.
+bool separatedSize(std::string_view s, std::int64_t& size) {
+    if (s.size() < 5 || !isDigit(s.front()) || s[s.size() - 4] != ',') return false;
+    return allDigits(s.substr(s.size() - 3)) && toGroupedSize(s, size);
+}
+
+// The number a long group name runs into ("webdevelopers1234567", "webdevelopers1,234,567"):
+// the group has a letter and does not end in "-".
 bool joinedSize(std::string_view s, std::int64_t& size) {
-    std::size_t digits = s.size();
-    while (digits > 0 && isDigit(s[digits - 1])) --digits;
-    if (digits == 0 || digits == s.size() || s[digits - 1] == '-') return false;
+    std::size_t start = s.size();
+    while (start > 0 && isDigit(s[start - 1])) --start;
+    // With separators the number begins further left: "1,234,567", not its last group "567".
+    std::size_t separated = start;
+    while (separated > 0 && (isDigit(s[separated - 1]) || s[separated - 1] == ',')) --separated;
+    if (separatedSize(s.substr(separated), size)) start = separated;
+    if (start == 0 || start == s.size() || s[start - 1] == '-') return false;
     bool letter = false;
-    for (std::size_t i = 0; i < digits; ++i) letter = letter || (lower(s[i]) >= 'a' && lower(s[i]) <= 'z');
-    return letter && toNumber(s.substr(digits), size);
+    for (std::size_t i = 0; i < start; ++i) letter = letter || (lower(s[i]) >= 'a' && lower(s[i]) <= 'z');
+    const std::string_view number = s.substr(start);
+    return letter && (separatedSize(number, size) || toNumber(number, size));
 }
 
 bool looksLikeClock(std::string_view s) {
@@ -188,10 +200,18 @@
         const std::size_t nameStart = date.padded ? skipBlanks(line, t[date.last].end) : t[date.last].end + 1;
         return finish(line, nameStart, link, type, sure ? size : -1, modified, context, kind);
     };
+    // A size column with thousands separators is read where the mode is letters: a line that
+    // starts with digits may be of another form ("644  1,234  04-27-00  12:09p" is a file named
+    // "644" in a DOS listing). A device's "8,130" is its major and minor number, not a size.
+    const bool separators = letterMode(field) && !device;
+    auto separated = [&](std::size_t i, std::int64_t& size) {
+        return separators && separatedSize(t[i].text, size);
+    };
     auto sizeAt = [&](std::size_t i, std::int64_t& size) {
         const std::string_view s = t[i].text;
         if (device && devicePair(t, i)) size = -1;
-        else if (!toNumber(s, size) && !(!isDigit(s.back()) && toUnitSize(s, size))) return false;
+        else if (!toNumber(s, size) && !separated(i, size) && !(!isDigit(s.back()) && toUnitSize(s, size)))
+            return false;
         return true;
     };
     // "<size> <date>": owner and group may be missing or contain digits.
@@ -204,7 +224,11 @@
         // without a year), or right after it ("1 1 1 2019 2019-12-25 10:30": numeric owner,
         // group and size read as month, day and year), is another reading of the line: the
         // usual place of the size decides, and the line is not read when both places are usual.
-        for (std::size_t other = m + 1; other <= date->last + 1 && other < t.size(); ++other) {
+        // A number with separators is surely the size ("1,234 2019 12月 25日"): no owner, group
+        // or year is written that way, so no other reading is looked for.
+        std::int64_t sureSize;
+        const bool sure = separated(m - 1, sureSize);
+        for (std::size_t other = m + 1; !sure && other <= date->last + 1 && other < t.size(); ++other) {
             std::int64_t otherSize;
             if (!sizeAt(other - 1, otherSize)) continue;
             const auto otherDate = lineDate(t, other);
@@ -231,7 +255,8 @@
         return dated(*date, size);
     }
     // A long group name runs into the size: "-rw-r--r--  1 owner  webdevelopers1234567 Jun 10 08:30 a",
-    // also without the links: "-rw-r--r--  owner  webdevelopers1234567 Jun 10 08:30 a".
+    // also without the links: "-rw-r--r--  owner  webdevelopers1234567 Jun 10 08:30 a", and
+    // with separators in the size: "webdevelopers1,234,567".
     for (std::size_t m = allDigits(t[1].text) ? 4 : 3; m < t.size(); ++m) {
         std::int64_t size;
         if (!joinedSize(t[m - 1].text, size)) continue;
@@ -259,8 +284,14 @@
     const bool links = allDigits(t[1].text);
     if (!links && !letterMode(field) && field.size() < 5) return std::nullopt;
     if (t.size() < (links ? 5u : 4u)) return std::nullopt;
-    for (std::size_t s : {links ? std::size_t{4} : std::size_t{3}, links ? std::size_t{3} : std::size_t{2}}) {
-        if (s + 1 >= t.size() || !toNumber(t[s].text, size)) continue;
+    // A number with separators after the owner alone is the size, whatever number follows it:
+    // no group is written that way, so "owner 1,234 2020 plan" has the name "2020 plan".
+    const std::size_t afterOwner = links ? std::size_t{3} : std::size_t{2};
+    std::int64_t sureSize;
+    const bool noGroup = separated(afterOwner, sureSize);
+    for (std::size_t s : {afterOwner + 1, afterOwner}) {
+        if (noGroup && s != afterOwner) continue;
+        if (s + 1 >= t.size() || !(toNumber(t[s].text, size) || separated(s, size))) continue;
         int day;
         const bool dateFields = unreadDate(t, s + 1) && isDay(t[s + 2].text, day);
         if (dateFields || startsLikeADate(t, s + 1)) {
@@ -286,7 +317,9 @@
                                      LineKind& kind) {
     kind = LineKind::unreadable;
     std::int64_t size;
-    if (t.size() < 4 || !toNumber(t[0].text, size)) return std::nullopt;
+    // The size leads the line, with or without thousands separators; a date has to follow it.
+    if (t.size() < 4) return std::nullopt;
+    if (!toNumber(t[0].text, size) && !separatedSize(t[0].text, size)) return std::nullopt;
     auto date = lineDate(t, 1);
     if (!date || (date->last + 1 < t.size() && datePiece(t[date->last + 1].text))) return std::nullopt;
     // A folder ends in "/"; a file's type is what is left. A date that names no day leaves
